The property text tests check how differential writing leaves out default values, but not the two rules that go with it. No test has a property whose stored specifier says no, and none calls ResetToDeclaredDefaults, which a caller needs before reading differential text into an object that has already been used. Please cover both: when an unstored property gets a line, which values a reset changes and which it leaves alone, and that a reset followed by a read makes a used object match the written one. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests cover: which properties are written, the differential and skip-list options, escaping, float round trips, where reading stops and the line helpers. Neither the stored specifier nor the reset to declared defaults is in that list. Yet kGPFunctions.h builds both into its contract. WriteObjectProperties appends lines for stored, writable properties, and ResetToDeclaredDefaults sets every stored, writable ordinal property with a declared default to that default.

The gap matters because differential text is incomplete by design. A line is missing when the value equals its declared default, so a reader cannot tell "this is the default" from "nothing was said". Suppose a used object has Margin at 9 and the written object has Margin at its default of 4. The differential text has no Margin line, so reading it leaves 9 in place. The reset exists to close that hole, and a regression in it would show up as stale settings after a load rather than as an error.

I need an object with a property that can be unstored, an ordinal default inside an owned object, and a value that has no declared default. I could extend TTextObject, but its tests compare whole lists of written lines, and a property added there would bring their expectations into play. TTextObject also has a Loop member that claims ownership of itself, which is a separate concern from the rules I want to pin down. A small third class, TTextPanel, keeps the new cases readable and leaves the old fixture alone.

The panel holds a TTextFont, which is registered already, so the nested case costs one Object entry. Indent is the property with the specifier, and a plain member KeepIndent supplies the answer. KeepIndent is not published, so it produces no line of its own. The builder in PublishedProperties.h accepts data members as getters, setters and stored specifiers, so each property fits on one line without lambdas. Stored applies to the last added property, so it has to follow Indent directly.

Margin is constructed as 6 but declares 4 as its default. That difference is deliberate. If both were 4, a reset that restored the constructor's value would pass just as well as one that reads the declared default. With 6 and 4, only the declared default gives the expected result. Lines serves a similar purpose for read-only properties: it holds 2, declares 1 and has no setter, so a reset must neither change it nor fail on it.

For the stored specifier I write with Differential false, so that no line can be missing merely because of a default. With Indent at 7 and KeepIndent false, the expected lines are Font.Size = 8, Font.Color = 0, Margin = 6 and Scale = 0.5. With KeepIndent true, Indent = 7 appears between Margin and Scale, where it was registered. Writing the same object twice shows that the specifier is asked on each write and is not fixed at registration.

The reset test starts with Font.Size 12, Font.Color 255, Indent 7 and Scale 2.5. After ResetToDeclaredDefaults I expect Font.Size 8 and Margin 4. Font.Color stays 255 because the font's colour declares no default, and Scale stays 2.5 because a float has none either. Indent stays 7 while it is unstored, then becomes 0 once KeepIndent is true and the reset runs again. The values that must not move matter as much as those that do, since a reset that is too eager would lose settings nobody asked it to touch.

The last test joins the pieces. The written panel has Margin 4, Indent 3 and Scale 0.25, and its differential text is three lines: Panel.Font.Color = 0, Panel.Indent = 3 and Panel.Scale = 0.25. The used panel starts with Font.Size 12 and Margin 9. Reading without a reset leaves both of those values, and I assert this first, because it shows why the reset is needed. After a reset and a second read, the full texts of both panels must be equal.

The order of those steps counts. Resetting after the read would put Indent back to 0 and lose the 3 that the text carried, so the test resets first and then reads. ReadObjectProperties deletes the lines it applies, so the list is empty after the first read and the same text has to be written again. KeepIndent is set on both panels, because otherwise Indent would be absent from the differential text and from the final comparison.

I leave one question out: whether reading should set an unstored property when a line names it. The header speaks of stored properties for the writer and the reset but not for the reader, so an expectation there would be a guess. The rest of the work is keeping the opening comment true, since it counts two local classes and lists the subjects tested. No production code needs to change, and the new expectations follow from the declared contracts.

@@ -1,11 +1,12 @@
 /*
  * Checks the text form of published properties: WriteObjectProperties turns an object's registered
  * properties into "Prefix.Path = value" lines, and ReadObjectProperties takes such lines off the
- * front of a list and applies them to an object. Two local classes, a font held inside an object,
+ * front of a list and applies them to an object. Three local classes, two of them holding a font,
  * are registered once through the Registered initialiser, which the fixture refers to in SetUp.
  * The tests cover which properties are written, the differential and skip-list options, the
  * escaping of line breaks and hash signs, exact float round trips, where reading stops, and the
- * line helpers that both directions use.
+ * line helpers that both directions use. The panel class serves the tests of the stored specifier
+ * and of the reset to declared defaults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     double Ratio = 0.5;
     std::string Title = "Plot";
     int Count = 4;  // read-only
+};
+
+class TTextPanel : public TPersistent {
+public:
+    TTextFont Font;
+    int Margin = 6;  // the declared default is 4
+    int Indent = 0;
+    bool KeepIndent = false;  // whether Indent is stored; not published itself
+    double Scale = 0.5;
+    int Lines = 2;  // read-only, with a declared default of 1
 };
 
 // Registration runs during static initialisation; the last argument of Integer, Enumeration and
@@ -72,6 +83,15 @@
             .Integer(
                 "Count", [](const T& o) { return o.Count; }, nullptr)
             .Take());
+    RegisterPublishedClass<TTextPanel>("TTextPanel",
+                                       TPropertyListBuilder<TTextPanel>()
+                                           .Object("Font", "TTextFont", &TTextPanel::Font)
+                                           .Integer("Margin", &TTextPanel::Margin, &TTextPanel::Margin, 4)
+                                           .Integer("Indent", &TTextPanel::Indent, &TTextPanel::Indent, 0)
+                                           .Stored(&TTextPanel::KeepIndent)
+                                           .Float("Scale", &TTextPanel::Scale, &TTextPanel::Scale)
+                                           .Integer("Lines", &TTextPanel::Lines, nullptr, 1)
+                                           .Take());
     return true;
 }();
 
@@ -122,6 +142,21 @@
     WriteObjectProperties(&a, "", out, true, nullptr);
     // Color has no declared default: always written; floats and strings too
     EXPECT_EQ(All(out), (std::vector<std::string>{"Font.Color = 0", "Width = 3", "Ratio = 0.5", "Title = Plot"}));
+}
+
+TEST_F(kGPPropertyTextTest, StoredSpecifierIsAskedOnEachWrite)
+{
+    TTextPanel p;
+    p.Indent = 7;
+    TStringList out;
+    // Even a full write leaves Indent out while its specifier says no.
+    WriteObjectProperties(&p, "", out, false, nullptr);
+    EXPECT_EQ(All(out), (std::vector<std::string>{"Font.Size = 8", "Font.Color = 0", "Margin = 6", "Scale = 0.5"}));
+    p.KeepIndent = true;
+    out.Clear();
+    WriteObjectProperties(&p, "", out, false, nullptr);
+    EXPECT_EQ(All(out), (std::vector<std::string>{"Font.Size = 8", "Font.Color = 0", "Margin = 6", "Indent = 7",
+                                                  "Scale = 0.5"}));
 }
 
 TEST_F(kGPPropertyTextTest, SkipListMatchesWholePathsIgnoringCase)
@@ -291,6 +326,52 @@
     EXPECT_EQ(b.Font.Color, 0x123456);
 }
 
+TEST_F(kGPPropertyTextTest, ResetTouchesStoredWritableDefaultsOnly)
+{
+    TTextPanel p;
+    p.Font.Size = 12;
+    p.Font.Color = 255;
+    p.Indent = 7;
+    p.Scale = 2.5;
+    ResetToDeclaredDefaults(&p);
+    EXPECT_EQ(p.Font.Size, 8);
+    EXPECT_EQ(p.Font.Color, 255);  // no declared default
+    EXPECT_EQ(p.Margin, 4);        // the declared default, not the constructed 6
+    EXPECT_EQ(p.Indent, 7);        // not stored
+    EXPECT_EQ(p.Scale, 2.5);
+    EXPECT_EQ(p.Lines, 2);  // read-only
+    p.KeepIndent = true;
+    ResetToDeclaredDefaults(&p);
+    EXPECT_EQ(p.Indent, 0);
+}
+
+TEST_F(kGPPropertyTextTest, DifferentialTextNeedsAResetOnAUsedObject)
+{
+    TTextPanel a, b;
+    a.KeepIndent = b.KeepIndent = true;
+    a.Margin = 4;
+    a.Indent = 3;
+    a.Scale = 0.25;
+    b.Font.Size = 12;
+    b.Margin = 9;
+    TStringList out;
+    WriteObjectProperties(&a, "Panel", out, true, nullptr);
+    EXPECT_EQ(All(out),
+              (std::vector<std::string>{"Panel.Font.Color = 0", "Panel.Indent = 3", "Panel.Scale = 0.25"}));
+    // The text is silent about values at their default, so reading alone keeps the old ones.
+    ReadObjectProperties(&b, "Panel", out);
+    EXPECT_EQ(b.Font.Size, 12);
+    EXPECT_EQ(b.Margin, 9);
+    // The read took the lines, so they are written again for the read after the reset.
+    ResetToDeclaredDefaults(&b);
+    WriteObjectProperties(&a, "Panel", out, true, nullptr);
+    ReadObjectProperties(&b, "Panel", out);
+    TStringList fullA, fullB;
+    WriteObjectProperties(&a, "", fullA, false, nullptr);
+    WriteObjectProperties(&b, "", fullB, false, nullptr);
+    EXPECT_EQ(All(fullB), All(fullA));
+}
+
 TEST_F(kGPPropertyTextTest, LineHelpers)
 {
     std::string name, value;
